The two-computer sync tests have no case for one computer deleting most of the shared address book. The sync is meant to stop before such a mass deletion on either side and go on only once it is agreed to, but the test's sync helper has no way to give that agreement. Please cover the whole path with two books. The server must keep its cards until the first computer agrees, and the second computer must keep its contacts until it agrees too. Afterwards both books and the server must match. This matters because a mistaken deletion could otherwise empty both books.

The sync helper opens a book, builds a `ContactSync`, gives it the resolver and a batch size of 3, and runs it. It never sets a deletion guard. By the contract of `ContactSync`, a sync that is about to delete more than 10 contacts, and more than a quarter of what that side has, asks the guard, and without one it throws `DeletionsHeld`. A two-book test can therefore reach the stop but can never get past it, because nothing in the helper can answer the question.

The gap matters most with two computers, because the same deletion has to pass two separate checks. The first is on the computer where the contacts were deleted, before their cards go from the server. The second is on the other computer, before its own contacts go. If either check were lost, a book emptied by mistake could spread, and small deletions would not reveal it.

I want the helper to accept a `DeletionGuard` as a third parameter, defaulting to an empty one, and pass it to `setDeletionGuard`. An empty `std::function` should be the same as never setting a guard, so calls that give only a book, or a book and a resolver, keep their meaning. Making the helper always agree would be simpler, but it would hide an unexpected mass deletion in the other tests, so agreement has to be given explicitly by the call that wants it.

The stop arrives as an exception, and the test needs to know what was stopped as well as that something was. A small helper, `heldDeletion`, runs a sync without a guard, catches only `DeletionsHeld` and returns its `MassDeletion`. If the sync finishes instead, the helper returns a default value whose count is 0, so the count check fails. The default side is `Here`, so the side alone would prove nothing on the second computer; the count has to be checked with it. Any other failure still propagates instead of passing for a held deletion.

The size of the example is chosen against the threshold. The first book has twelve contacts that differ only in the given name, and the second starts empty. Deleting every row with `CustID > 1` leaves one contact and makes 11 deletions, which is more than 10 and far more than a quarter of 12. Ten deletions would go through without a question, so 11 is the smallest count that triggers the check. With the present helper, syncing the first book at that point can only end in `DeletionsHeld`. With the new parameter, the same call given an agreeing guard should report `deletedThere` as 11.

The order of the steps matters. After the first computer is stopped, the server must still list twelve cards, and a sync of the second book must find nothing to do and leave its twelve contacts alone. Only then does the first computer agree. The second computer must next be stopped in its turn, with the side now `Here` and the count again 11, and still hold all twelve contacts. Once it agrees, `deletedHere` must be 11. This also shows that a held sync asks again next time, since the agreeing sync follows the held one on the same book.

At the end I use `verifySame` with the one remaining contact, as the neighbouring tests do. It also syncs each book again without a guard, so a deletion counted a second time would show up there. I do not check the `total` field, because it is not clear from its short description whether the server's figure is taken before or after other steps of the same sync, and the side and count already identify the deletion.

`DeletionChoice::UploadAgain` is a different case: the contacts go up as new cards, and whether the first computer then sees them probably depends on how each server reports a card deleted and created again. It deserves its own test, so I limit this one to stopping and agreeing. The comment at the top of the test describes what the two books guarantee, so it should mention this rule too.

@@ -1,7 +1,7 @@
 // Two computers on one server address book: two real Cust.mdb files in folders of their own, synced in turn with
 // the same address book on a real server. They end with the same contacts, none doubled or lost, the ones both had
 // linked to one card; changes and deletions pass from one to the other through the server, and a contact changed on
-// both is a conflict, never two silent copies.
+// both is a conflict, never two silent copies. A mass deletion passes on only once each computer has agreed to it.
 #include "data/ContactCards.h"
 #include "data/CustomerStore.h"
 #include "exchange/CardDetails.h"
@@ -53,13 +53,14 @@
     QUrl m_book;
     int m_books = 0;
 
-    SyncOutcome sync(TestDatabase& db, ConflictResolver* resolver = nullptr)
+    SyncOutcome sync(TestDatabase& db, ConflictResolver* resolver = nullptr, const DeletionGuard& guard = {})
     {
         CustomerStore store;
         store.ConnectToDatabase(CustomerStore::connectionText(db.folder() + QLatin1Char('/')));
         CardDavClient client(m_book, m_server.user(), m_server.password());
         ContactSync sync(store, client, m_book);
         sync.setResolver(resolver);
+        sync.setDeletionGuard(guard);
         sync.setBatchSize(3);
         struct Close
         {
@@ -67,6 +68,17 @@
             ~Close() { store.CloseDatabase(); }
         } close {store};
         return sync.run();
+    }
+
+    // The mass deletion a sync with nobody to ask stopped before; a count of 0 when it did not stop.
+    MassDeletion heldDeletion(TestDatabase& db)
+    {
+        try {
+            sync(db);
+        } catch (const DeletionsHeld& held) {
+            return held.deletion();
+        }
+        return {};
     }
 
     static QStringList here(const TestDatabase& db) { return contactsOf(db); }
@@ -214,6 +226,44 @@
         }
     }
 
+    // Most of the book deleted on one computer: the server keeps its cards until that computer agrees, and the other
+    // computer its contacts until it agrees too.
+    void massDeletionIsAgreedOnBoth()
+    {
+        m_book = m_server.addAddressBook(QStringLiteral("famiglia%1").arg(++m_books), QStringLiteral("Famiglia"));
+        const QStringList names =
+            QStringLiteral("Ada Bice Carla Dora Elsa Fina Gina Irma Lia Mara Nora Olga").split(QLatin1Char(' '));
+        QStringList contacts;
+        QList<mkdb::ContactRow> rows;
+        for (const QString& name : names) {
+            contacts.append(QStringLiteral("Verdi;%1;;;;;").arg(name));
+            rows.append(rowOf(int(contacts.size()), contacts.last()));
+        }
+        TestDatabase a(rows);
+        TestDatabase b;
+        sync(a);
+        sync(b);
+        sync(a);
+        verifySame(a, b, contacts);
+
+        const DeletionGuard agree = [](const MassDeletion&) { return DeletionChoice::Delete; };
+        QCOMPARE(a.exec(QStringLiteral("DELETE FROM Customer WHERE CustID > 1")), QString());
+        const MassDeletion onServer = heldDeletion(a);
+        QVERIFY(onServer.side == MassDeletion::Side::Server);
+        QCOMPARE(onServer.count, 11);
+        QCOMPARE(there().size(), contacts.size());
+        QCOMPARE(sync(b).summary(), SyncOutcome().summary());
+        QCOMPARE(here(b), sorted(contacts));
+
+        QCOMPARE(sync(a, nullptr, agree).deletedThere, 11);
+        const MassDeletion onB = heldDeletion(b);
+        QVERIFY(onB.side == MassDeletion::Side::Here);
+        QCOMPARE(onB.count, 11);
+        QCOMPARE(here(b), sorted(contacts));
+        QCOMPARE(sync(b, nullptr, agree).deletedHere, 11);
+        verifySame(a, b, {contacts.first()});
+    }
+
     // Everything one computer does reaches the other through the server; a change made on both is never decided
     // silently.
     void changesPassThroughTheServer()
